On Windows, several file calls fail without saying why. When `ReadFileAt` returns -1, `StatusOf` returns nothing, or `MakeUniqueFolder` returns an empty string, errno keeps whatever value an earlier call left in it. `ReadFileAt` is even declared as setting errno on failure. A message built from errno may then blame the wrong cause or name none at all. Please make these failures leave a fitting errno value, such as ENOENT for a missing name or EBADF for a descriptor that can't be read. Return values, and reads at the end of a file, should stay as they are.

The functions here fall into two groups. Some go through the C runtime, which sets errno when it fails. The others call the system directly: `ReadFileAt` uses `::ReadFile`, `StatusOf` for a name uses `::CreateFileW`, `statusFromHandle` uses the two information calls, and `MakeUniqueFolder` uses `::CreateDirectoryW`. Those system calls record their cause for `GetLastError` and leave errno alone, and nothing in the present lines carries the cause across.

The clearest fault is in `ReadFileAt`. Its declaration promises the number read, 0 at the end, and -1 with errno set. The present line looks at `GetLastError` only to tell `ERROR_HANDLE_EOF` from the rest and then returns -1, so that promise is broken. The decoders for formats read through this function, and a caller that reports errno after a failed read would show a stale value.

`StatusOf` and `MakeUniqueFolder` are declared with looser words, only that they give nothing or an empty string. Still, the lost cause matters just as much there. A missing file, a file held by another program and a refused folder all look alike to the caller, although the system knows which of them happened. I want one rule for the directly called functions: when they report failure, errno tells the cause.

Two examples show the difference. Suppose errno is 0 and `StatusOf("missing.txt")` is called for a name that does not exist. `::CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. Today the result is `std::nullopt` and errno is still 0, which reads as no error. With the new lines the result is still `std::nullopt`, and errno is ENOENT.

For the second example, take a descriptor opened for writing only and call `ReadFileAt` on it at offset 0, again with errno at 0. The system refuses with `ERROR_ACCESS_DENIED`. Today the call returns -1 and errno stays 0. With the new lines it returns -1 and errno is EBADF.

That second case needs its own rule. In general `ERROR_ACCESS_DENIED` means EACCES, and that is right for opening a name or making a folder. On a descriptor that is already open, though, it says that the descriptor does not allow reading, which the runtime's `_read` reports as EBADF. I therefore make the exception inside `ReadFileAt` and keep the general translation free of it, so `StatusOf` and `MakeUniqueFolder` still get EACCES for a real refusal.

The translation itself belongs in one helper in the unnamed namespace, `errnoOfSystemError`, because four failure points need it. The runtime has such a mapping inside it, but it offers no documented function for it. The standard library can turn a system error into a generic condition through `std::system_category`. That would be shorter, but the set of codes it recognises is the library's choice, and an unrecognised code would still need a fallback here. A plain `switch` shows exactly what a caller can get.

I group the codes by what a caller can do about them. Missing files, paths, drives and shares become ENOENT, and so does a name the system can't hold, since nothing can exist under it. Sharing and lock violations join access denial under EACCES, because the file is there but may not be used now. Anything without an entry becomes EIO. That is vague, but it is an honest statement that the system failed, and it is better than leaving errno untouched.

In `statusFromHandle` the question is which error to report. When `GetFileInformationByHandle` fails, the function tries `GetFileInformationByHandleEx` twice as a fallback. A volume that does not support those file ids may answer the fallback with a complaint about the arguments, which would hide the real cause behind EINVAL. So I read `GetLastError` before the fallback begins and translate that first error if the fallback fails as well. If the fallback succeeds, the saved value is dropped and errno is not touched.

The guard at the top of `statusFromHandle` is a different case. It rejects `INVALID_HANDLE_VALUE` before any system call has run in the function, so `GetLastError` would hold something unrelated. I set EBADF there directly. `StatusOf` for a name checks the handle itself before calling, so this guard does not affect what a missing name reports.

`StatusOf` for a name also closes its handle after `statusFromHandle` has possibly failed. If I translated after `::CloseHandle`, the close could have replaced the last error. Because the helper sets errno before the function returns its optional, and `::CloseHandle` does not write errno, the cause survives the close. I record that order in a comment, since it would be easy to break by moving the translation outward.

`MakeUniqueFolder` has two ways to fail. A parent folder that doesn't exist gives `ERROR_PATH_NOT_FOUND` on the first attempt, the loop breaks, and errno should be ENOENT. If all 1000 attempts meet taken names, the last error is `ERROR_ALREADY_EXISTS` and errno should be EEXIST. To cover both with one translation, I keep the error in a variable outside the loop and set errno once after it. The condition for trying another number stays the same, and a folder made on a later attempt leaves errno untouched.

The end of a file must not change. A read starting at or past the end still fails with `ERROR_HANDLE_EOF` inside `::ReadFile` and still returns 0. I check for that code before any translation, so errno is not set for what is an ordinary result.

Tests should set errno to 0 first, so that a stale value can't satisfy them. On Windows I would pin down ENOENT for the status of a missing name, EBADF with -1 for `ReadFileAt` on a descriptor opened for writing only, and 0 with errno still 0 for a read past the end. For folders, a stem inside a missing parent should give an empty name and ENOENT. The return values are the same as today in all of these, so callers that look only at them see no difference.

@@ -3,7 +3,8 @@
  * calls, descriptors come from the C runtime, and the system handle beneath a descriptor is
  * fetched where the runtime's own calls don't suffice. Both StatusOf forms rely on
  * statusFromHandle for a disk file's identity and size. Failure shows as -1, nullopt, null or an
- * empty string, depending on the result type.
+ * empty string, depending on the result type, and errno tells the cause: the runtime's own calls
+ * set it themselves, and errnoOfSystemError supplies it where the system is called directly.
  */
 #include "platform/Files.h"
 
@@ -23,9 +24,77 @@
 
 namespace {
 
-// Windows has no inode numbers: a file is told by its volume and file index.
+// The errno value nearest to an error of the system. Calls made past the C runtime leave their
+// cause with GetLastError alone, while the program looks for it in errno.
+int errnoOfSystemError(DWORD error) {
+    switch (error) {
+        // Nothing can exist on a missing drive or share, nor under a name the system can't hold.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_NAME:
+            return ENOENT;
+        // A file held by another program is there, but may not be used now.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        // Symbolic links that lead back to themselves end in this one.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        // A drive without a disk in it, or a device that has gone away.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENODEV;
+        // Vague, but better than whatever an earlier call left in errno.
+        default:
+            return EIO;
+    }
+}
+
+// Windows has no inode numbers: a file is told by its volume and file index. On failure errno is
+// set here, before the caller closes the handle.
 std::optional<FileStatus> statusFromHandle(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // No call has failed yet, so GetLastError would tell of something else.
+        errno = EBADF;
+        return std::nullopt;
+    }
     FileStatus out;
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileInformationByHandle(handle, &info) != 0) {
@@ -40,9 +109,14 @@
         // may still tell its file's id; its volume then reads 0, unknown.
         FILE_ID_INFO id;
         FILE_STANDARD_INFO standard;
+        // The first refusal is the cause worth telling: a volume without such ids may answer the
+        // calls below with a mere complaint about their arguments.
+        const DWORD error = ::GetLastError();
         if (::GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id) == 0 ||
-            ::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) == 0)
+            ::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) == 0) {
+            errno = errnoOfSystemError(error);
             return std::nullopt;
+        }
         out.folder = standard.Directory != FALSE;
         out.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
         out.device = id.VolumeSerialNumber;
@@ -81,7 +155,14 @@
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(max, 1 << 30));
     // With an explicit offset, a read starting at or past the end fails with ERROR_HANDLE_EOF; it
     // is turned into 0 to match ReadFile above.
-    if (::ReadFile(handle, into, wanted, &got, &at) == 0) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (::ReadFile(handle, into, wanted, &got, &at) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) return 0;
+        // On an open descriptor a denied access means one that isn't open for reading, which _read
+        // reports as EBADF rather than EACCES.
+        errno = error == ERROR_ACCESS_DENIED ? EBADF : errnoOfSystemError(error);
+        return -1;
+    }
     return got;
 }
 
@@ -104,8 +185,12 @@
     const HANDLE handle =
         ::CreateFileW(SystemName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOfSystemError(::GetLastError());
+        return std::nullopt;
+    }
     const std::optional<FileStatus> status = statusFromHandle(handle);
+    // Closing may replace the system's last error, but not the errno that a failure above has set.
     ::CloseHandle(handle);
     return status;
 }
@@ -156,14 +241,18 @@
 std::string NameOfPath(const std::filesystem::path& path) { return Utf8(path.native()); }
 
 std::string MakeUniqueFolder(const std::string& stem) {
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = stem + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
         // Creating the folder is itself the test for a free name, so two callers can't both get
         // it. With stem "t" and process 412 the tries are "t412-0", "t412-1" and so on.
         if (::CreateDirectoryW(SystemName(name).c_str(), nullptr) != 0) return name;
+        error = ::GetLastError();
         // Another number helps only against a taken name; other errors would just repeat.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
+        if (error != ERROR_ALREADY_EXISTS) break;
+    }
+    // EEXIST when every number was taken, otherwise the error that ended the tries.
+    errno = errnoOfSystemError(error);
     return {};
 }
 
